The BMP decoder writes several of its pixel rules out more than once. Splitting a byte into two four-bit indices is spelled out for encoded runs and again for literal runs, the blend over white is called once per channel with its own shift and cast, and the decision whether a picture has usable alpha is split between `DecodeBmp` and `CompositeOnWhite`. Anyone changing one of these rules must find and match the other copies. Please have each of them stated in one place, with decoded pixels, error results and the public interface exactly as they are today.

The decoder repeats itself at the level of single pixels. In `ExpandRle`, the encoded-run branch calls `put` with `four ? (k % 2 ? value & 0x0F : value >> 4) : value`, and the literal-run branch has the same nested conditional with `p[i + k / 2]` and `p[i + k]` in place of `value`. Both say that the high four bits come first and that an 8-bit picture has one index per byte. If that rule is ever touched, both expressions have to be changed in the same way.

The two branches differ only in where the indices come from and when they start over. An encoded run has one byte of indices that repeats: two indices in a 4-bit picture, one in an 8-bit picture. A literal run holds as many indices as it paints, so it never starts over. I can therefore give the unpacking to a small function, `PackedIndex`, and have one lambda, `paint`, take the packed bytes, the number of pixels and the number of indices held.

The current `put` also does more checking than it needs. It tests `y >= 0` for every pixel, although the enclosing loop only runs while `y >= 0` and neither painting branch changes `y`. It also lets `x` advance to `width + 1` and stops there, which is a roundabout way of saying that the rest of a run is cut. In `paint` I compute the end of the run once, as `std::min(x + pixels, width)`, and fill up to it.

This leaves `x` at `width` after a cut run where it used to be `width + 1`, so I have to be sure nothing can tell the two apart. A further run writes only while `x < width`, which is false for both values. An end of line sets `x` to 0. A delta takes `std::min(x + p[i], width)`, which is `width` from either start. The expanded rows are therefore the same byte for byte.

Take a 4-bit picture 4 pixels wide and an encoded run with `count` 5 and `value` 0x3A at the start of a row. Today `put` receives 3, 10, 3, 10, 3, writes the first four and drops the fifth, leaving `x` at 5. With `paint`, the end is `min(0 + 5, 4)`, so it writes 3, 10, 3, 10 and stops with `x` at 4. For a literal run of three pixels in the bytes 0x12 and 0x30, both versions yield 1, 2, 3 when the row has room, and the padding arithmetic that advances `i` is not involved.

The wrap is written as `k % held`, so `held` must not be zero. For an encoded run it is 2 or 1, depending on `four`. The literal branch is reached only when `value` is none of 0, 1 and 2, so there it is at least 3. In that branch `k` stays below `held`, and the modulo has no effect.

Compositing has the same kind of repetition. `OverWhite` takes one sample, so `CompositeOnWhite` extracts each channel, blends it, casts it and passes it to `Rgb`, three times with only the shift differing. If `OverWhite` takes the whole pixel instead, the channel step is written once as a lambda over the shift, and the caller only reads a pixel, blends it and stores it. I keep the formula as it stands, including the 127 that rounds the division.

As a check on the arithmetic, take the pixel 0xFF204060 with alpha 128. The red sample 32 gives (128 * 32 + 127 * 255 + 127) / 255, which is 143. Green 64 gives 159 and blue 96 gives 175. The result is 0xFF8F9FAF both today and afterwards, since each channel goes through the same expression and `Rgb` still puts 0xFF in the top byte.

The third repetition is more a split decision. `DecodeBmp` strips the bits that also carry a colour from `header.alphaMask`, checks that something is left and checks the bit count, while `CompositeOnWhite` separately decides that alpha which is zero everywhere does not count. These are all parts of one question: does this picture have alpha to lay over white? I move the mask and depth checks to the top of `CompositeOnWhite`, so that `DecodeBmp` simply hands over the mask the header declares. The early return has to stand before `most` is computed, because `std::countr_zero(0)` is 32 for this type and shifting a 32-bit value by that much is undefined.

The search for any alpha currently carries its flag through both loop conditions. A local lambda with an early return says the same thing more plainly. I considered testing `raw & alphaMask` directly, which looks simpler, but it is not equivalent. With a very wide field, a tiny nonzero alpha rounds to 0 in `alphaAt`, so the present code treats it as no alpha. I therefore keep comparing the scaled value.

I also considered a single walker that visits every pixel with a callback and serves both the search and the blend. It would remove one pair of loops, but its callback would need a return value that means "stop" in one use and nothing in the other. Two short loops are easier to read. The byte readers are worth a small tidy as well: `U32` can be two `U16` reads, so the little-endian order is written once, and widening the upper half before the shift keeps it unsigned.

Nothing outside this file has to change. `DecodeBmp` and `RleDataCanFill` keep their signatures, and the callers that open picture files, draw screens or fuzz the decoder get the same pixels and the same `Status`. The comment on `CompositeOnWhite` needs one more sentence, because the function now also accepts pictures that have no alpha and leaves them alone.

The behaviour worth pinning in tests is what these rules decide together: a 4-bit encoded run of odd length that reaches past the row, followed by a delta; a literal run with an odd pixel count; a 32-bit picture with partial alpha; one whose declared alpha is zero everywhere; and one whose alpha mask overlaps its colour masks, which must stay opaque. The existing decoder tests probably cover some of these, which is still to be checked. Any new cases should pass before and after, because the change is meant to be invisible.

@@ -16,8 +16,15 @@
 
 namespace {
 
-std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t U32(const std::uint8_t* p) { return U16(p) | std::uint32_t{U16(p + 2)} << 16; }
+
+// The k-th palette index of a run's data: two to a byte, the high four bits
+// first, when `four` is set, and one to a byte otherwise.
+std::uint8_t PackedIndex(const std::uint8_t* packed, int k, bool four) {
+    if (!four) return packed[k];
+    return k % 2 ? packed[k / 2] & 0x0F : packed[k / 2] >> 4;
+}
 
 // Expands run-length encoded rows into one palette index a byte, laid out
 // as top-down rows of `stride` bytes. Runs that reach past the picture are
@@ -27,16 +34,20 @@
                                     bool four) {
     std::vector<std::uint8_t> out(stride * height, 0);
     int x = 0, y = height - 1;  // top-down row number; the file starts at the bottom
-    auto put = [&](std::uint8_t index) {
-        if (x < width && y >= 0) out[static_cast<std::size_t>(y) * stride + x] = index;
-        if (x <= width) ++x;
+    // Paints a run of `pixels` pixels, cut at the end of the row, from data
+    // that holds `held` indices and starts over after them. Only called
+    // while y is a row of the picture.
+    auto paint = [&](const std::uint8_t* packed, int pixels, int held) {
+        std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * stride;
+        const int end = std::min(x + pixels, width);
+        for (int k = 0; x < end; ++k, ++x) row[x] = PackedIndex(packed, k % held, four);
     };
     std::size_t i = 0;
     while (i + 1 < size && y >= 0) {
         std::uint8_t count = p[i], value = p[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k) put(four ? (k % 2 ? value & 0x0F : value >> 4) : value);
+            paint(&value, count, four ? 2 : 1);
         } else if (value == 0) {  // end of line
             x = 0;
             --y;
@@ -50,24 +61,34 @@
         } else {  // a literal run of `value` pixels, padded to 16 bits
             std::size_t bytes = four ? (value + 1u) / 2 : value;
             if (i + bytes > size) break;
-            for (int k = 0; k < value; ++k) put(four ? (k % 2 ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k]);
+            paint(p + i, value, value);
             i += (bytes + 1) & ~std::size_t{1};
         }
     }
     return out;
 }
 
-// A colour sample with coverage alpha (0 to 255) laid over white.
-std::uint32_t OverWhite(std::uint32_t sample, std::uint32_t alpha) {
-    return (alpha * sample + (255 - alpha) * 255 + 127) / 255;
+// The colour of a bitmap's pixel with coverage alpha (0 to 255) laid over
+// white.
+std::uint32_t OverWhite(std::uint32_t pixel, std::uint32_t alpha) {
+    auto channel = [&](int shift) {
+        const std::uint32_t sample = pixel >> shift & 0xFF;
+        return static_cast<std::uint8_t>((alpha * sample + (255 - alpha) * 255 + 127) / 255);
+    };
+    return Rgb(channel(16), channel(8), channel(0));
 }
 
 // Lays a 16- or 32-bit picture whose pixels carry alpha under alphaMask
 // over white, as the plug-ins do for PNG, GIF and WebP: the colour a
 // transparent pixel hides never shows. A picture whose alpha is zero
 // everywhere is left opaque, since many writers declare the mask and never
-// fill it; such a file would otherwise show as a blank white page.
+// fill it; such a file would otherwise show as a blank white page. A
+// picture that has no alpha field at all is left as it is, too.
 void CompositeOnWhite(const DibLayout& layout, const std::uint8_t* bits, std::uint32_t alphaMask, TBitmap& bitmap) {
+    // Bits that also carry a colour are no alpha (a BI_RGB header may
+    // repeat the masks of its plain layout).
+    alphaMask &= ~(layout.masks[0] | layout.masks[1] | layout.masks[2]);
+    if (!alphaMask || (layout.bitCount != 16 && layout.bitCount != 32)) return;
     const int shift = std::countr_zero(alphaMask);
     const std::uint32_t most = alphaMask >> shift;
     auto alphaAt = [&](int x, int y) {
@@ -77,18 +98,16 @@
         const std::uint64_t alpha = (raw & alphaMask) >> shift;
         return static_cast<std::uint32_t>((alpha * 255 + most / 2) / most);
     };
-    bool anyAlpha = false;
-    for (int y = 0; y < layout.height && !anyAlpha; ++y)
-        for (int x = 0; x < layout.width && !anyAlpha; ++x) anyAlpha = alphaAt(x, y) != 0;
-    if (!anyAlpha) return;
+    auto alphaIsZero = [&] {
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                if (alphaAt(x, y) != 0) return false;
+        return true;
+    };
+    if (alphaIsZero()) return;
     for (int y = 0; y < layout.height; ++y) {
         std::uint32_t* out = bitmap.Row(y);
-        for (int x = 0; x < layout.width; ++x) {
-            const std::uint32_t a = alphaAt(x, y), c = out[x];
-            out[x] = Rgb(static_cast<std::uint8_t>(OverWhite(c >> 16 & 0xFF, a)),
-                         static_cast<std::uint8_t>(OverWhite(c >> 8 & 0xFF, a)),
-                         static_cast<std::uint8_t>(OverWhite(c & 0xFF, a)));
-        }
+        for (int x = 0; x < layout.width; ++x) out[x] = OverWhite(out[x], alphaAt(x, y));
     }
 }
 
@@ -122,11 +141,7 @@
     if (!layout) return BmpDamaged("画素データが足りないか、形式に対応していません");
     bitmap.SetSize(layout->width, layout->height);
     SetDIBits(*layout, bits, bitmap);
-    // Bits that also carry a colour are no alpha (a BI_RGB header may
-    // repeat the masks of its plain layout).
-    const std::uint32_t alphaMask = header.alphaMask & ~(layout->masks[0] | layout->masks[1] | layout->masks[2]);
-    if (alphaMask && (layout->bitCount == 16 || layout->bitCount == 32))
-        CompositeOnWhite(*layout, bits, alphaMask, bitmap);
+    CompositeOnWhite(*layout, bits, header.alphaMask, bitmap);
     return {};
 }
 
